PrintPages handles a printer's page selection as one unbroken run. When the printer is set to print a selection made of separate ranges, such as pages 1-2 and 5, pages 3 and 4 are printed as well. That wastes paper and gives the user pages they left out on purpose.

A job should print just the pages that the selected ranges contain, in the printer's page order and with its copies and collation applied as before. Selections with a single range, jobs that print every page, and ranges beyond the end of the text should behave as they do now.

PrintPages narrows a job with two numbers, from and to, which it takes from the printer's fromPage and toPage when printRange is QPrinter::PageRange. It then builds the sequence by counting through every page between the two. That is correct as long as the selection is one run of pages. In Qt 6, however, a QPrinter is also a QPagedPaintDevice with pageRanges, which can hold several ranges, and fromPage and toPage are then only the first and last page over all of them. The gaps between the ranges are lost before the sequence is built.

Take a layout of 6 pages and a printer set to ranges 1-2 and 5, with one copy and the first page first. The present lines get from = 1 and to = 5, so the sequence is 1, 2, 3, 4, 5. Pages 3 and 4 go out although nobody selected them. With ranges 2 and 8 in a layout of 5 pages, to is clipped to 5 and the job prints 2, 3, 4, 5, although page 2 is the only selected page that exists.

I want the selection to become an explicit ascending list of page numbers before copies and order are applied. A small static function, SelectedPages, takes the printer and the page count, keeps the from and to logic as it is, and appends each page between them that the ranges contain. For the first example it returns 1, 2, 5, and for the second it returns just 2. PrintPages then works on that list and no longer has to know how it was chosen.

I could drop fromPage and toPage and walk through the ranges themselves. I prefer to keep them as the outer bounds, because the existing rules hang on them: a first page of 0 does not narrow the job, a last page of 0 means the end, and a larger one is clipped to the page count. If pageRanges is empty while fromPage is positive, the function treats the whole run as selected, which is what happens today. Skipping unwanted pages inside the print loop would be worse, since that loop calls begin for the first entry of the sequence and newPage for every later one, and it asks the monitor about each entry.

The ranges are read only under the same PageRange condition that guards fromPage and toPage. A printer that still carries old ranges but is set to print all pages therefore keeps printing everything. The result for an unreachable range also holds: a range starting at page 5 in a 3-page layout gives from = 5 and to = 3, the loop adds nothing, and the empty list leads to NothingToPrint.

The sequence loops keep their structure. The inner index now runs over the list, and last-page-first order reads it from the back, so 1, 2, 5 becomes 5, 2, 1. With two copies that the printer cannot make itself, collated output is 1, 2, 5, 1, 2, 5 and uncollated output is 1, 1, 2, 2, 5, 5. A single range such as 2-4 gives the same consecutive numbers as before, because every page between the bounds is contained in it.

No signature changes, so the caller in Printing.cpp is unaffected. The monitor hears about fewer pages when the selection has gaps, which is right, because the printing box shows the number of the page being printed. Whether each platform's print dialog hands several ranges over through pageRanges still has to be checked. A printer configured with setPageRanges is handled in any case.

A test should set ranges 1-2 and 5 on a printer with PageRange and a layout of at least 5 pages, and check that the monitor is asked for exactly 1, 2, 5. The same selection with the last page first should give 5, 2, 1. A range partly beyond the last page, a plain setFromTo, and leftover ranges under AllPages are worth pinning down too, since those protect the behaviour that must not move.

@@ -1,14 +1,15 @@
 /*
  * Lays the text out as pages and prints them. A QTextDocument sized to the body rectangle splits
  * the text into pages in the device's pixels, and RenderPage paints one page line by line.
- * PrintPages turns the printer's range, copies, collation and order into a list of pages. It asks
- * the monitor before each page, opens the painter on the first page and moves the origin to the
- * paper corner for every page.
+ * PrintPages turns the printer's page ranges, copies, collation and order into a list of pages.
+ * The ranges may leave gaps between them. It asks the monitor before each page, opens the painter
+ * on the first page and moves the origin to the paper corner for every page.
  */
 #include "print/PrintLayout.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -131,18 +132,34 @@
 
 CPrintMonitor::~CPrintMonitor() = default;
 
-PrintOutcome PrintPages(QPrinter& printer, const CPrintLayout& layout, CPrintMonitor* monitor) {
-    const int count = layout.PageCount();
+// The pages of a layout of `count` pages that the printer is set to print, in ascending order.
+// The list is empty when the chosen range holds no page.
+static QList<int> SelectedPages(const QPrinter& printer, int count) {
     int from = 1;
     int to = count;
+    // Stays empty when the whole run from `from` to `to` is wanted.
+    QPageRanges ranges;
     // Only a page range with a positive first page narrows the job. A last page of 0 means the
     // end, and a larger one is clipped to the page count.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = printer.fromPage();
         to = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
-    }
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int page = from; page <= to; ++page) {
+        // The first and last page are only the outer ends of the ranges: "1-2,5" gives 1 and 5,
+        // and pages 3 and 4 are left out here.
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages << page;
+    }
+    return pages;
+}
+
+PrintOutcome PrintPages(QPrinter& printer, const CPrintLayout& layout, CPrintMonitor* monitor) {
+    const QList<int> pages = SelectedPages(printer, layout.PageCount());
     // For example, a range starting at page 5 in a 3-page layout prints nothing.
-    if (from > to)
+    if (pages.isEmpty())
         return PrintOutcome::NothingToPrint;
 
     // Copies the printer cannot make are printed here.
@@ -153,8 +170,8 @@
     // For pages 1-2 with 2 copies, collated output gives 1,2,1,2 and uncollated gives 1,1,2,2.
     // With last-page-first order, each run is reversed.
     for (int set = 0; set < (collate ? copies : 1); ++set) {
-        for (int i = 0; i <= to - from; ++i) {
-            const int page = ascending ? from + i : to - i;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const int page = ascending ? pages[i] : pages[pages.size() - 1 - i];
             for (int copy = 0; copy < (collate ? 1 : copies); ++copy)
                 sequence << page;
         }
